The extension list parsing and the table lookups in CInformationStorage are harder to follow than they need to be. AddFileCategories trims separators that IndexExtensions already trims, and it indexes the last list part in a separate step. FindFileType, FindCategory and MatchUnit each repeat the same first-match walk, and GetFileType has two separate exits for a file name that leads to no type. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same types, the same order of precedence, the same index keys and the same null returns.

The part that costs the most to read is the list handling in AddFileCategories. It finds a separator, indexes the text before it, drops the prefix up to but not including the separator, and then searches for the next character outside kExtensionTrim to decide how much more to drop. After the loop, a second IndexExtensions call handles whatever remains. Two rules are mixed here: where a list is cut, and which characters do not belong to an extension.

The second rule is already applied elsewhere. IndexExtensions trims its text through trimExtension and returns at once when nothing is left. So the skipping in the loop does work that IndexExtensions repeats on every part. If the loop simply cuts at each separator, a part such as " jpeg" is trimmed on arrival, and an empty part is refused.

The list "jpg; jpeg,,jpe" from the present comment shows this. Today the first separator is at position 3, so "jpg" is indexed, and the skip leaves "jpeg,,jpe". The next round indexes "jpeg" and leaves "jpe", which the call after the loop indexes. With plain cutting, the parts are "jpg", " jpeg", an empty text and "jpe". Their keys are JPG, JPEG, an empty key that is refused, and JPE, so the index receives the same three entries in the same order.

The present loop also has a hidden dependency. It removes the text before the separator but leaves the separator itself at the front, so it only advances because kExtensionTrim contains the separators as well. If someone took a separator out of the trim set, the loop would find it at position 0 forever. Removing separator + 1 characters makes the walk advance by itself, whatever the trim set holds.

I put the cutting into a small template, forEachListPart, which hands each part to a callable. The last part needs no separate step, because substr with a count of npos returns the rest of the text, and the function returns right after visiting it. An empty list gives one visit with an empty text, which matches today's single call after the loop. A list that ends in a separator, such as "jpg,", gives "jpg" and then an empty part that is refused.

One distinction has to survive. The main extension goes to IndexExtensions whole, while only the extension list is cut at separators. It would be tempting to pass both through the same splitter, but a main extension with a separator inside it would then produce different keys. I keep the two calls apart, with the main extension first as it is today, and say so in a comment.

On the key side, trimExtension has one caller, and that caller upper-cases the result immediately. I fold the two steps into extensionKey, which returns the finished key, or an empty one when the text holds nothing but trim characters. IndexExtensions then only has to decide whether to store the key. Keeping try_emplace means that the first type to claim an extension still keeps it.

GetFileType must not use extensionKey, though. It upper-cases the text after the last dot without trimming it, so a name like "photo.jpg;" looks up "JPG;" and finds nothing. Trimming there would let it find JPG, which is a different result. So the lookup stays on asciiUpper, and only the way it gets the extension changes.

That function currently has one null return for a name without a dot and another for an extension that is not in the index. A name such as "notes." already reaches the lookup with an empty text and misses, because IndexExtensions refuses empty keys. So nameExtension can return an empty view for a name without a dot, and the ordinary miss covers both cases.

For "README", the present code gets npos from rfind and returns null before any lookup. With the new lines, nameExtension returns an empty view, find misses, and the function returns null with typeCode untouched. The explicit npos test inside nameExtension is still needed: npos + 1 wraps to 0, so without the test a file named just "jpg" would be treated as if "jpg" were its extension.

The remaining repetition is the walk itself. FindFileType, FindCategory and MatchUnit each go through a vector of unique pointers, test each element and return the first hit. They differ in the vector, the test and what a miss returns. I write the walk once as firstType, taking the vector and a test, with null for a miss. FindFileType then replaces that null with defaultType_, so its fallback stays visible where it belongs.

I considered std::find_if for this, but it hands back an iterator that every caller would have to compare with end and unwrap, or the helper would need a lambda around a lambda. A plain loop in a template is shorter. MatchUnit is also the function whose speed the search benchmark measures, so I want the test passed as a template parameter rather than through std::function. The compiler can probably inline it as before, though a benchmark run should still confirm that.

The public signatures stay as they are, which matters because tests call IndexExtensions directly, for example with " .jpg; ". That text still becomes the key JPG. All the helpers have internal linkage in the unnamed namespace, so no header has to change. MatchUnit keeps returning a pointer to const, and the pointer from firstType converts to it implicitly.

Tests should pin down the cases where a simplification like this could slip. For the list, I would check that "jpg; jpeg,,jpe", a leading separator and a trailing separator give exactly the expected keys. For names, I would check that "README", "notes." and a bare "jpg" all return null with a zero type code left at zero, even when JPG is indexed. For precedence, two types that share an id and an extension should still resolve to the one registered first.

@@ -45,12 +45,42 @@
     return upper;
 }
 
-// Text made only of trim characters gives an empty view.
-std::u16string_view trimExtension(std::u16string_view text) {
+// The index key of one extension text: trimmed, then upper-cased. Text made only of trim
+// characters gives an empty key.
+std::u16string extensionKey(std::u16string_view text) {
     std::size_t first = text.find_first_not_of(kExtensionTrim);
     if (first == std::u16string_view::npos) return {};
     std::size_t last = text.find_last_not_of(kExtensionTrim);
-    return text.substr(first, last - first + 1);
+    return asciiUpper(text.substr(first, last - first + 1));
+}
+
+// The text after the last dot, as it stands; empty for a name without a dot.
+std::u16string_view nameExtension(std::u16string_view name) {
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// Calls `visit` with each part of a list cut at its separators, in order. Parts are neither
+// trimmed nor left out when empty: "jpg; jpeg,,jpe" gives "jpg", " jpeg", "" and "jpe".
+template <typename Visit>
+void forEachListPart(std::u16string_view list, Visit visit) {
+    while (true) {
+        std::size_t separator = list.find_first_of(kExtensionSeparators);
+        // Without a separator this is the whole rest of the list.
+        visit(list.substr(0, separator));
+        if (separator == std::u16string_view::npos) return;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// The first type, in the order of `types`, for which `test` holds, or null.
+template <typename Test>
+CFileType* firstType(const std::vector<std::unique_ptr<CFileType>>& types, Test test) {
+    for (const auto& type : types) {
+        if (test(*type)) return type.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,10 +123,9 @@
 
 // The first registered type with the id wins; with none, defaultType_ is returned instead.
 CFileType* CInformationStorage::FindFileType(std::uint16_t id) const {
-    for (const auto& type : types_) {
-        if (type->signatureId() == id) return type.get();
-    }
-    return defaultType_;
+    CFileType* found =
+        firstType(types_, [id](const CFileType& type) { return type.signatureId() == id; });
+    return found != nullptr ? found : defaultType_;
 }
 
 // A non-zero code is tried first, and FindFileType already falls back to defaultType_, so the file
@@ -106,12 +135,10 @@
         if (CFileType* type = FindFileType(typeCode)) return type;
     }
     if (fileName == nullptr) return defaultType_;
-    std::u16string_view name(fileName);
-    std::size_t dot = name.rfind(u'.');
-    // A name without a dot gives null, not the default type.
-    if (dot == std::u16string_view::npos) return nullptr;
-    // Only the text after the last dot counts, upper-cased: "a.tar.Gz" looks up "GZ".
-    auto found = extensionIndex_.find(asciiUpper(name.substr(dot + 1)));
+    // Only the text after the last dot counts, upper-cased: "a.tar.Gz" looks up "GZ". A name
+    // without a dot looks up the empty key, which is never indexed, so it gives null, not the
+    // default type.
+    auto found = extensionIndex_.find(asciiUpper(nameExtension(fileName)));
     if (found == extensionIndex_.end()) return nullptr;
     // A type found by name writes its id back into the caller's code.
     typeCode = found->second->signatureId();
@@ -119,18 +146,14 @@
 }
 
 CFileType* CInformationStorage::FindCategory(std::int32_t categoryCode) const {
-    for (const auto& node : categories_) {
-        if (node->categoryCode() == categoryCode) return node.get();
-    }
-    return nullptr;
+    return firstType(categories_, [categoryCode](const CFileType& node) {
+        return node.categoryCode() == categoryCode;
+    });
 }
 
 // Types are tried in registration order; the first whose signatures are met wins.
 const CFileType* CInformationStorage::MatchUnit(std::span<const std::uint8_t> unit) const {
-    for (const auto& type : types_) {
-        if (type->Matches(unit)) return type.get();
-    }
-    return nullptr;
+    return firstType(types_, [unit](const CFileType& type) { return type.Matches(unit); });
 }
 
 // Rebuilds both the categories and the extension index from scratch, so calling it again after
@@ -142,29 +165,22 @@
     }
     extensionIndex_.clear();
     for (const auto& type : types_) {
+        // The main extension is indexed whole and first; only the list is cut at separators.
+        // IndexExtensions trims each part and ignores the empty ones.
         IndexExtensions(type->extension(), type.get());
-        std::u16string_view list = type->extensionList();
-        std::size_t separator;
-        // Each part before a comma or semicolon is indexed; the separator and any trim characters
-        // after it are then skipped, so "jpg; jpeg,,jpe" yields jpg, jpeg and jpe.
-        while ((separator = list.find_first_of(kExtensionSeparators)) != std::u16string_view::npos) {
-            IndexExtensions(list.substr(0, separator), type.get());
-            list.remove_prefix(separator);
-            std::size_t next = list.find_first_not_of(kExtensionTrim);
-            list.remove_prefix(next == std::u16string_view::npos ? list.size() : next);
-        }
-        // Indexes the part after the last separator, or the whole list when it has none.
-        IndexExtensions(list, type.get());
+        forEachListPart(type->extensionList(), [&](std::u16string_view part) {
+            IndexExtensions(part, type.get());
+        });
     }
 }
 
 // An extension already indexed keeps its type, so among types that share one, the first registered
 // wins.
 void CInformationStorage::IndexExtensions(std::u16string_view text, CFileType* type) {
-    std::u16string_view trimmed = trimExtension(text);
-    if (trimmed.empty()) return;
     // Keys are upper case, so an upper-case key equals any spelling of it.
-    extensionIndex_.try_emplace(asciiUpper(trimmed), type);
+    std::u16string key = extensionKey(text);
+    // GetFileType relies on the empty key never being indexed.
+    if (!key.empty()) extensionIndex_.try_emplace(std::move(key), type);
 }
 
 // Returns false when there are fewer bytes than one image. The id is read little-endian from the
